When DRAVUNE strikes, the timeline hits the targets, but the picture does not react, so the blow lands without weight. The view should shake briefly from the strike frame, weaken quickly and come to rest at its normal position before the effect ends.

At `STRIKE_AT` the timeline `fx_dravune_main` calls `limit_strike_all(dravune_mask)` and does nothing else. Its next step is the `LAST` branch, which ends the task and ramps the stage dimming back to 0. The moment that should be the climax of the attack therefore has no effect of its own on the picture. The battle already offers a way to do this: `camera_shake` is added to the view's y offset, and effects are expected to write small values to it on alternate frames and 0 at the end.

I drive the shake from the timeline's own frame count instead of adding a task for it. A separate task could be refused when the pool is full, and it would need its own counter for something that `f` already measures. A screen flash would also mark the strike, but it needs a task as well and a second call to end it. The offset depends only on the frames since the strike, so it needs no new state and draws no random numbers.

With `SHAKE_FRAMES` at 12, even ages give half of the remaining frames and odd ages give 0. At age 0, `camera_shake` is left untouched today, and it becomes 6 in the new code. Age 1 gives 0, age 2 gives 5, age 10 gives 1 and age 12 gives 0. The range includes age 12, so the last write always puts the view back. The strike is at frame 80, so that write falls on frame 92, which has to come before `LAST`. While `fx_timeline_held()` is true the timeline returns early, so a pause in the middle of the shake holds the current offset, at most 6, and the shake continues from there afterwards.

The comment at the top lists what the frame count sets off, so it has to mention the shake too. A test should pin down that `camera_shake` is untouched before the strike, is 6 after the strike frame, alternates with 0 while it weakens, and is 0 once the timeline has ended. It should also check that the hits are still queued on the strike frame, because the call to `limit_strike_all` keeps its condition.

@@ -2,9 +2,9 @@
  * Plays the attack from one timeline task that adds short-lived drawing tasks. start_fx_dravune
  * loads the models and resets the shared scale and levels before begin_fx_dravune fixes the
  * targets' centre and adds the timeline. The timeline counts frames in its slot's word1, and that
- * count sets off the sounds, the lines, the two models, the stage dimming and the strike. The
- * drawing tasks keep their points in their own slots, but the core scale and both levels are
- * file-wide, so they serve one halo and one core at a time.
+ * count sets off the sounds, the lines, the two models, the stage dimming, the strike and its
+ * shake. The drawing tasks keep their points in their own slots, but the core scale and both
+ * levels are file-wide, so they serve one halo and one core at a time.
  */
 #include "effects/limit/dravune.h"
 
@@ -92,6 +92,14 @@
     fx_draw_advance(s, 50);
 }
 
+constexpr int32_t SHAKE_FRAMES = 12;
+
+// The view's y offset that many frames after the strike: 6, 5, 4 and so on at even ages and 0 at
+// odd ones. Age SHAKE_FRAMES gives 0, which leaves the view at rest.
+int16_t strike_shake(int32_t age) {
+    return age % 2 == 0 ? int16_t((SHAKE_FRAMES - age) / 2) : int16_t(0);
+}
+
 void fx_dravune_main(int32_t) {
     if (fx_timeline_held()) return;
     task_slot &s = fx_running_slot();
@@ -112,6 +120,9 @@
     if (f == CORE_AT)
         if (model_data *d = fx_add<model_data>(fx_dravune_core)) d->point = dravune_centre;
     if (f == STRIKE_AT) limit_strike_all(dravune_mask);
+    // The last of these frames writes the 0 that ends the shake, so it has to come before LAST.
+    if (f >= STRIKE_AT && f <= STRIKE_AT + SHAKE_FRAMES)
+        camera_shake = strike_shake(f - STRIKE_AT);
     if (f == LAST) {
         fx_end(s);
         start_stage_dim(0, 10);
